The bank-table and member-code suites each carry a fixture with the same set-up. Tests that replace a table file's content also spell out its path under `system/` by hand, and mostly the GBK conversion as well. That hides the few bytes each test is about, and a change to the set-up has to be made twice. Please have both suites share one set-up, and let a test that rewrites a table file say just which table it means and what goes in. Suite names, test names, file contents and checks must stay as they are.

`BankTableFile` and `MemberCodeFile` are the same class under two names. Both derive from `qf::test::RefTableTest`, and both override `SetUp` to call `RefTableTest::SetUp()` and then `installTables()`. The comment on the second one even says it is the same set-up as the bank fixture. Nothing ties the two together, though, so a change to one can silently miss the other.

The second repetition is in the test bodies. Each test that rewrites a table file calls `qf::test::WriteBytes` with `m_app->filePath("system/roleid.txt")` or `m_app->filePath("system/vipcode.txt")`. Where the content is text, it also wraps it in `qf::AnsiCodec::encode`. In `BlankLinesAreSkippedAndNeverEndATable` this happens twice in a row, and the part that matters, the blank lines in their various forms, sits at the end of each statement behind the path and the codec.

I want one base fixture in this file, `InstalledTableFiles`, that holds the set-up and two small writers. `BankTableFile` and `MemberCodeFile` then become empty classes derived from it. I keep them as separate classes because their names are the suite names: the `TEST_F` lines need no change, and a test filter that names either suite goes on working.

A type alias for each suite would be shorter still, but an empty derived class is the plainer way to give a suite its name, and it leaves room for a helper that just one suite needs. `MemberCodeFile` also moves into the anonymous namespace beside the bank fixture. That is safe, because `BankTableFile` already lives there and is used by `TEST_F` in the same way.

The writers take a `RefTable` rather than a path, since the tests already use that enum to say what they load. `RefTable::MemberCodes` maps to `system/vipcode.txt`, and the other two values map to `system/roleid.txt`, because the two bank tables are read from one file. The loader's own interface says the same about the bank tables, so a test that writes with `RefTable::Banks` and then loads both of them is correct.

I could get the path from `RefTableLoader::tableFilePath` instead of naming it in the fixture. I decide against that, because the loader is the code under test. If it looked in the wrong place, a writer that asked it for the path would put the file in the same wrong place and the tests would still pass. That function may also answer with an interrupted update's folder. Fixed names under the test's own program folder keep the check independent.

There have to be two writers, because the tests supply two kinds of content. `LinesOverTheLimitAreLeftOut` builds its file as a `QByteArray` with a very long run of `x` appended, and turning that into a `QString` just to encode it again would cost memory for no gain. It therefore uses `writeTableBytes`. The tests with Chinese text use `writeTableText`, which encodes to GBK and hands the result to the first writer, so the choice of path exists once.

I give the writers different names instead of overloading one. A string literal converts to `QByteArray` and to `QString` alike, so a call such as the one with `"0|555|x|555\n"` would be ambiguous between two overloads. Separate names also show the reader whether the GBK conversion takes place. That line is plain ASCII, so either writer would produce the same file. I use the bytes form there because the present call passes the literal as bytes.

`FilesThatLoadNothing` has a detour of its own. It holds its inputs as a `QList<QByteArray>` of UTF-8, converts each one with `QString::fromUtf8`, and then encodes the result to GBK. With a text writer available, the list can be a `QStringList` from the start, as Chinese literals convert to `QString` directly elsewhere in these tests. The trace message still comes from `file.toStdString()`, which gives UTF-8 for a `QString`, so a failure names its input as before.

Take the first entry of that list, `会员代码|会员名称\r\n`. Today it is 27 bytes of UTF-8 in the list, becomes a `QString` of 11 characters, and is written to `system/vipcode.txt` as 19 bytes of GBK. With the new form it is that same 11-character `QString` at once, and the same 19 bytes reach the same file. The last entry, the empty one, still encodes to no bytes and gives an empty file, so that case goes on testing an empty file rather than a missing one.

For the bank file, the call in `BlankLinesAreSkippedAndNeverEndATable` becomes `writeTableText(RefTable::Banks, ...)` with the same literal. The path resolves to `system/roleid.txt` and the text goes through the same `encode` as before, including the leading LF and the lone CR at the end. Neither writer trims or normalises line ends, and that matters here because the line ends are exactly what the test is about. The loads and expectations that follow see an identical file.

No new test is needed, since the existing cases already exercise both writers and both file names. A wrong mapping would show quickly: if `RefTable::MemberCodes` wrote to the bank file, the look-up of `某公司` in `CrLfNamesCarryNoCarriageReturn` would find no record, because the installed member-code file would probably still be in place. What I do have to adjust is the comment on the fixture, which says that tests overwrite the files through `m_app->filePath`. After this, that holds for removing a file, while rewriting one goes through the writers. Since the helpers concern just these suites, I keep them here and leave the shared test support as it is.

@@ -37,14 +37,38 @@
 }
 
 // Runs the base set-up first, then installTables, so each test starts with the table files in
-// place; tests then remove or overwrite them through m_app->filePath.
-class BankTableFile : public qf::test::RefTableTest {
+// place. A test removes a file through m_app->filePath and rewrites one through the two writers
+// below.
+class InstalledTableFiles : public qf::test::RefTableTest {
 protected:
     void SetUp() override
     {
         RefTableTest::SetUp();
         installTables();
     }
+
+    // Replaces the table's file by the bytes exactly as given. Banks and OwnBanks are read from
+    // the same file, so either of them names it.
+    void writeTableBytes(RefTable table, const QByteArray& bytes)
+    {
+        const QString file = table == RefTable::MemberCodes ? QStringLiteral("system/vipcode.txt")
+                                                            : QStringLiteral("system/roleid.txt");
+        qf::test::WriteBytes(m_app->filePath(file), bytes);
+    }
+
+    // The same for text, which is stored as GBK; its line ends are kept as they are.
+    void writeTableText(RefTable table, const QString& text)
+    {
+        writeTableBytes(table, qf::AnsiCodec::encode(text));
+    }
+};
+
+// The suites of the two table files. They share the whole set-up and differ only in the tables
+// their tests are about.
+class BankTableFile : public InstalledTableFiles {
+};
+
+class MemberCodeFile : public InstalledTableFiles {
 };
 
 } // namespace
@@ -198,7 +222,7 @@
     EXPECT_TRUE(OwnBankTable().isEmpty());
 
     // The table is no longer empty: a changed file is not read again.
-    qf::test::WriteBytes(m_app->filePath("system/roleid.txt"), "0|555|x|555\n");
+    writeTableBytes(RefTable::Banks, "0|555|x|555\n");
     // "555" is absent because a filled table is answered from memory; the rewritten file is never
     // read.
     EXPECT_FALSE(BankTableLookups::FindBankRecord("555", 0));
@@ -225,7 +249,7 @@
     // 64 << 20 is 67,108,864 bytes in one field, far past any read block, and the line that
     // follows must still load.
     bytes += "0|555|" + QByteArray(64 << 20, 'x') + "|5\r\n0|790|after|790\r\n";
-    qf::test::WriteBytes(m_app->filePath("system/roleid.txt"), bytes);
+    writeTableBytes(RefTable::Banks, bytes);
     RefTableLoader::instance().loadTable(RefTable::Banks);
     EXPECT_FALSE(BankTable().findByKey(name));
     EXPECT_FALSE(BankTable().findByKey("555"));
@@ -474,16 +498,6 @@
         EXPECT_TRUE(results.at(i).bankNo.startsWith("12"));
 }
 
-// The same set-up as the bank fixture, so the member-code file is installed before each test.
-class MemberCodeFile : public qf::test::RefTableTest {
-protected:
-    void SetUp() override
-    {
-        RefTableTest::SetUp();
-        installTables();
-    }
-};
-
 // The header line is not loaded. Rows are keyed by name, and the first line with a name wins. The
 // order is by name: "" first, then 丁, 丙, 乙 and 甲 by their UTF-16 values.
 TEST_F(MemberCodeFile, HeaderSkippedFirstNameWinsOrderedByName)
@@ -529,10 +543,10 @@
 {
     // A header alone, a header among blank lines with a final lone CR, and an empty file must each
     // leave the table empty.
-    const QList<QByteArray> files = {"会员代码|会员名称\r\n", "\r\n会员代码|会员名称\r\n\r\n\n\r", ""};
-    for (const QByteArray& file : files) {
+    const QStringList files = {"会员代码|会员名称\r\n", "\r\n会员代码|会员名称\r\n\r\n\n\r", ""};
+    for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        qf::test::WriteBytes(m_app->filePath("system/vipcode.txt"), qf::AnsiCodec::encode(QString::fromUtf8(file)));
+        writeTableText(RefTable::MemberCodes, file);
         RefTableLoader::instance().loadTable(RefTable::MemberCodes);
         EXPECT_TRUE(MemberCodeTable().isEmpty());
     }
@@ -545,10 +559,8 @@
 {
     // Leading, middle and trailing blanks in every form; the lone CR at the end counts as a blank
     // line.
-    qf::test::WriteBytes(m_app->filePath("system/roleid.txt"),
-                         qf::AnsiCodec::encode("\n0|101|甲行|101\r\n\r\n\n0|102|乙行|102\n\r"));
-    qf::test::WriteBytes(m_app->filePath("system/vipcode.txt"),
-                         qf::AnsiCodec::encode("\r\n会员代码|会员名称\r\n\r\nV1|甲\n\nV2|乙\r\n\r"));
+    writeTableText(RefTable::Banks, "\n0|101|甲行|101\r\n\r\n\n0|102|乙行|102\n\r");
+    writeTableText(RefTable::MemberCodes, "\r\n会员代码|会员名称\r\n\r\nV1|甲\n\nV2|乙\r\n\r");
     for (RefTable table : {RefTable::MemberCodes, RefTable::Banks, RefTable::OwnBanks})
         RefTableLoader::instance().loadTable(table);
     for (const qf::BankRecordTable* table : {&BankTable(), &OwnBankTable()}) {
@@ -569,6 +581,6 @@
 {
     // The first line, here just "h", is taken as the header. The name is the last field, so the
     // lookup only matches if the CR from CR LF has been removed.
-    qf::test::WriteBytes(m_app->filePath("system/vipcode.txt"), qf::AnsiCodec::encode("h\r\nV9|某公司\r\n"));
+    writeTableText(RefTable::MemberCodes, "h\r\nV9|某公司\r\n");
     EXPECT_EQ(MemberCodeLookups::FindMemberCode("某公司", 1)->code, "V9");
 }
